The Linux platform tests cover signals that ask the game to end and standard streams missing at its start, but not a pipe whose reader has gone. Add a case that pins down that such a write fails with an error and the process survives.

The opening comment names two subjects for these tests: signals that ask the game to end, and standard streams missing at its start. The platform layer makes a third promise of the same kind. After `ignore_broken_pipes()`, a write to a pipe whose reader has gone fails quietly instead of ending the game. Nothing in the opening comment covers that, so if the promise broke, a player running the game into a pipe that closes early would probably be the first to notice.

The behaviour concerns the whole process and, according to its declaration, lasts for good. I therefore call it in a forked child, so that the test program keeps its own handling of `SIGPIPE` and a failure kills only the child. The child first sets `SIGPIPE` back to `SIG_DFL`. A test run can inherit an ignored `SIGPIPE` from whatever launched it, and the case would then pass even if `ignore_broken_pipes()` did nothing.

The child makes a pipe, closes its read end and writes one byte to the other end. It exits with 0 only if `write` gives -1 and `errno` is `EPIPE`. Checking `errno` matters because -1 alone would also accept an unrelated failure, such as a bad descriptor; it needs `<cerrno>`. If the pipe itself cannot be made, the child exits with 3, so a setup problem can be told apart from a wrong result, which gives 1.

The parent applies the same check that the preceding test ends with: a normal exit with status 0. With the promise kept, `waitpid` stores 0 and the check passes. If `ignore_broken_pipes()` had no effect, the write would kill the child with `SIGPIPE`, which is signal 13 on Linux. `WIFEXITED` would then be false, and the failure message would print the raw status. At present no such check runs here, so that fault would go unnoticed. The opening comment has to name the new subject too.

@@ -1,10 +1,11 @@
 // The platform layer's cases of Linux's own: signals that ask the game to
-// end, and standard streams missing at its start.
+// end, standard streams missing at its start, and pipes whose reader has gone.
 #include "events_test.h"
 #include "platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <variant>
 
@@ -84,4 +85,24 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// A game that writes to a pipe whose reader has gone (`brimvale | true`) sees
+// the write fail and goes on; otherwise SIGPIPE would kill the child. The
+// signal's default is set first, as the tests may be started with it ignored.
+TEST(Process, AWriteToAPipeWithoutAReaderFailsQuietly) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGPIPE, SIG_DFL);
+        platform::ignore_broken_pipes();
+        int ends[2];
+        if (::pipe(ends) != 0) ::_exit(3);
+        ::close(ends[0]);
+        const bool failed = ::write(ends[1], "y", 1) == -1 && errno == EPIPE;
+        ::_exit(failed ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
